Dragging a library row divider checks that the translation is finite, but not the width passed with it or the share that results. A NaN share would differ from every number, so it would be kept, written to the settings and announced, and the user's saved divider position would be lost. A drag whose translation, width or resulting share is not finite should leave the current share and the saved one alone and announce nothing. The navigator and preview dividers should follow one common drag rule, with each setting name stated once, so that they cannot drift apart. Ordinary drags must behave as they do today.

The two drag methods, `dragNavigatorDivider` and `dragPreviewDivider`, are the same procedure written twice. Each returns when `translation` is not finite, lays out the columns for `width`, asks the columns for the share after the drag, and returns if that share equals the member. Otherwise it assigns the member, calls `settings_.setValue` and emits `layoutChanged`. The methods differ in three things: the member, the settings key and the `LibraryColumns` method that computes the share.

The gap is in what gets checked. `width` goes straight into `libraryColumns(width)`, and the returned `share` is compared only with the current one. That comparison offers no protection against NaN, because NaN equals nothing, itself included. A NaN share therefore counts as changed and is assigned, stored and announced. The damage also persists: the next drag is laid out with the NaN member, so it probably yields NaN again, and the equality test can never stop it.

The reading side already takes the opposite position. `readFinite` refuses a stored "nan" or "inf" and returns the fallback, so a NaN written by a drag does not survive the next start. What does not come back is the position the user had chosen, because `setValue` has overwritten it and the member starts from its default. The write should hold to the same standard as the read, so that a value the constructor would refuse never gets stored by a drag.

Take `dragNavigatorDivider(10, NaN)` with a current share of 0.25. Today the translation passes, the columns are laid out for a NaN width, and the outcome depends on how `LibraryColumns` treats it. If the result is NaN, `share == navigatorFraction_` is false, so 0.25 is replaced in the member and in the settings, and `layoutChanged` fires. With the new rule the width fails the check before any layout happens, the share stays 0.25, and there is neither a write nor a signal. For a finite width where the columns return 0.3, both versions store 0.3 and emit once.

I want to check the width and the result, not just one of them. If I checked only the result, a NaN width could pass through minimum and maximum comparisons inside the layout and come out as a finite but meaningless share. If I checked only the width, a very narrow row would remain in doubt: each divider takes 27 points, so a width of 54 with both columns shown leaves nothing to divide by. `LibraryColumns` probably guards against that, but I would still have to confirm it, and one `std::isfinite` on the result makes the answer irrelevant here.

Adding the same two conditions to both methods would be the smallest fix, but it would also leave two copies that have to be kept in step, and this gap already exists in both. I prefer a small file-local `Divider` that holds the settings key and a pointer to the matching `LibraryColumns` method, plus one `moveDivider` function that runs the whole procedure. The share is passed by reference and the function returns whether it changed, so the signal is still emitted by the member functions and the class declaration stays as it is. A private member function would work too, but it would require a declaration in the header for something no other code needs.

The constructor should read through the same `Divider`, because the key strings are currently spelled once for reading and again for writing. A typo in one of them would silently break persistence without any compile error. So `readFinite` becomes `storedShare` and takes the divider instead of a bare key. Its conversion and finite check do not change, the key texts stay "navigatorFraction" and "previewFraction", and existing settings files are read exactly as before.

The order of steps matters to anyone connected to `layoutChanged`. `moveDivider` assigns the share and stores it before it returns true, and only then does the caller emit, so a slot still finds both the member and the setting up to date. The columns are still laid out with the current share, which means consecutive drags continue to build on each other. The opening comment says that shares are written back after a drag that changes them, and it needs to mention the finite condition.

A test should set a known share for each divider and drag with a NaN width, an infinite width and a NaN translation. Each time it should expect the same fraction, the same stored value and no `layoutChanged`. An ordinary drag of each divider should change only its own fraction, write it under its own key and emit once, which would also catch the two `Divider` definitions being swapped. A drag that returns the current share should stay silent.

@@ -2,7 +2,8 @@
  * Holds the library row's divider shares, gallery column count and thumbnail version, and
  * announces their changes by signal. The shares are read from the settings at construction, turned
  * into column widths by LibraryColumns for whatever width the caller passes, and written back
- * after a drag that changes them. The column count and the version are not saved.
+ * after a drag that changes them to another finite number. Both dividers follow one drag rule,
+ * moveDivider. The column count and the version are not saved.
  */
 #include "mainwindow/LibraryRowLayout.hpp"
 
@@ -15,12 +16,42 @@
 
 namespace {
 
+// What sets one divider apart from the other: the key its share is stored under, and the rule that
+// turns a drag on the present columns into the new share.
+struct Divider {
+    QString key;
+    double (mainwindow::LibraryColumns::*shareAfterDrag)(double translation) const;
+};
+
+Divider navigatorDivider() {
+    return {QStringLiteral("navigatorFraction"), &mainwindow::LibraryColumns::navigatorFractionAfterDrag};
+}
+
+Divider previewDivider() {
+    return {QStringLiteral("previewFraction"), &mainwindow::LibraryColumns::previewFractionAfterDrag};
+}
+
 // A missing or unparsable value fails the conversion, and the finite check also rejects a stored
 // "nan" or "inf"; each yields the fallback.
-double readFinite(const QSettings& s, const QString& key, double fallback) {
+double storedShare(const QSettings& s, const Divider& divider, double fallback) {
     bool ok = false;
-    const double v = s.value(key).toDouble(&ok);
+    const double v = s.value(divider.key).toDouble(&ok);
     return ok && std::isfinite(v) ? v : fallback;
+}
+
+// Applies a drag to `share`, the row's current share for the divider, and stores the result.
+// Returns whether the share changed; if not, nothing was stored and nothing is to be announced.
+bool moveDivider(const Divider& divider, const LibraryRowLayout& row, double translation, double width,
+                 QSettings& settings, double& share) {
+    if (!std::isfinite(translation) || !std::isfinite(width)) return false;
+    // The drag is applied to columns laid out with the current share, so a second call builds on
+    // the result of the first.
+    const double dragged = (row.libraryColumns(width).*divider.shareAfterDrag)(translation);
+    // NaN differs from every share, so the comparison alone would let it through.
+    if (!std::isfinite(dragged) || dragged == share) return false;
+    share = dragged;
+    settings.setValue(divider.key, dragged);
+    return true;
 }
 
 } // namespace
@@ -28,8 +59,8 @@
 LibraryRowLayout::LibraryRowLayout(LibraryLayoutSettings& layout, QSettings& settings, QObject* parent)
     : QObject(parent), layout_(layout), settings_(settings) {
     // The member's present value is its own fallback, so an unusable setting leaves it unchanged.
-    navigatorFraction_ = readFinite(settings_, QStringLiteral("navigatorFraction"), navigatorFraction_);
-    previewFraction_ = readFinite(settings_, QStringLiteral("previewFraction"), previewFraction_);
+    navigatorFraction_ = storedShare(settings_, navigatorDivider(), navigatorFraction_);
+    previewFraction_ = storedShare(settings_, previewDivider(), previewFraction_);
 }
 
 mainwindow::LibraryColumns LibraryRowLayout::libraryColumns(double width) const {
@@ -47,24 +78,13 @@
 }
 
 void LibraryRowLayout::dragNavigatorDivider(double translation, double width) {
-    if (!std::isfinite(translation)) return;
-    // The drag is applied to columns laid out with the current share, so a second call builds on
-    // the result of the first.
-    const double share = libraryColumns(width).navigatorFractionAfterDrag(translation);
-    // An unchanged share is neither saved nor announced.
-    if (share == navigatorFraction_) return;
-    navigatorFraction_ = share;
-    settings_.setValue(QStringLiteral("navigatorFraction"), share);
-    emit layoutChanged();
+    if (moveDivider(navigatorDivider(), *this, translation, width, settings_, navigatorFraction_))
+        emit layoutChanged();
 }
 
 void LibraryRowLayout::dragPreviewDivider(double translation, double width) {
-    if (!std::isfinite(translation)) return;
-    const double share = libraryColumns(width).previewFractionAfterDrag(translation);
-    if (share == previewFraction_) return;
-    previewFraction_ = share;
-    settings_.setValue(QStringLiteral("previewFraction"), share);
-    emit layoutChanged();
+    if (moveDivider(previewDivider(), *this, translation, width, settings_, previewFraction_))
+        emit layoutChanged();
 }
 
 void LibraryRowLayout::setGalleryColumns(int columns) {
